In batch processing, a user unticks the series that are not to be processed. As soon as they change a filter, the match mode or the subfolder option, or press reload, the list is rebuilt and every series comes back ticked, so a later run would process pictures they had already ruled out.

The unticked choice should survive a reload of the same folder. It should also survive a filter that temporarily hides those pictures, and a load that is interrupted. A regrouped series should come back unticked only when all its pictures were unticked. Choosing another folder, or emptying the source field, starts afresh.

restartSequence is the path behind the subfolder check box, the extension and match mode selectors, the text filter and the reload button. It stops the load, stops the previews, calls clearBatchExposures and starts a new load. Nothing between the stop and the clear looks at the boxes, so whatever the user did to them is lost with them. In batch mode a new HDRBatchExposureWidget starts checkable and checked, so after the restart every series is ticked again.

That matters because the filters are what a user reaches for while sorting a folder. Someone unticks a handful of bad series, narrows the text filter to look at some others, and widens it again. The list looks familiar, but the bad series are active once more, and a run would process them. The window gives no hint that the selection has been reset.

The selection has to be kept per file, not per box. Indices are useless after a different filter, and the match mode changes how many pictures a box holds. File paths are stable: startImageLoading hands the model the canonical source path, so the same folder should yield the same paths each time. The widget already offers them through RememberFilePaths and RememberedFiles, which exist so that a box can pass its files on.

The box may have lost its series by then, because a run makes every box remember its paths and free its series. FilesOfBox therefore calls RememberFilePaths only while GetNumExposures is above zero, and otherwise reads the paths remembered earlier. For a series removed through the context menu, I still have to check whether any paths remain. If they do, the pictures come back unticked, which fits a series the user took out.

The set of unticked files has to outlive the boxes but not the window. A file-level static would be shared by any two windows and would survive the one it belongs to. A new data member would be the usual answer, but it changes the class declaration for a detail only the loading code needs. A dynamic property on the window has the right lifetime and leaves the class declaration alone, so I store a QStringList under kUntickedFiles and turn it into a QSet for the look-ups.

RememberTicks updates that set instead of replacing it. Files in a ticked box leave the set, files in an unticked box enter it, and files that no box currently holds stay as they are. That last rule is what makes a temporary filter harmless. If the set were rebuilt from the visible boxes each time, the second filter change would forget everything the first one had hidden.

Take /shots with a.jpg, b.jpg and c.jpg, one picture per series, and b.jpg unticked. Today, typing "a" in the filter and emptying it again gives three ticked boxes. With the new lines, the first restart stores /shots/b.jpg. The filtered load shows only a.jpg, and the second restart removes a.jpg from the set, where it never was, and leaves b.jpg in it. The full load then ends with a.jpg and c.jpg ticked and b.jpg unticked.

Regrouping needs a rule, because one box may now hold pictures from ticked and unticked series. I untick a box only when all its files are in the set. If the three pictures above become one series, a.jpg and c.jpg are not in the set, so the series stays ticked. Unticking on any match would silently drop two pictures the user wants, which is worse than one extra picture they can see in the thumbnails. In the other direction, an unticked series of three that splits into singles gives three unticked boxes.

The ticks go back on in modelLoadFinished, once the last file has been handled. Doing it as each box appears would be wrong for the automatic mode, where a box starts with one picture and may receive others later. A box unticked for its first picture might then gain a ticked one. At the end the grouping is settled, so the all-files rule has a definite answer. I put the call after the context menus are connected and before startPreviewCalculation, so the previews start from the final state.

An interrupted load is the awkward case. The boxes that have arrived so far are still ticked by default, and a second filter change at that moment would make RememberTicks read those default ticks as the user's choice and take their files out of the set. So stopImageLoading restores the ticks whenever m_bLoading is still true, before it resets the flag. restartSequence stops first and remembers afterwards, which makes that order sufficient without a special case. It also means that any other caller that stops a load half-way is left with the user's selection on the boxes that did arrive. One limit remains: if the user re-ticks a remembered box before the load ends, the restore unticks it again, because that tick looks the same as the default one.

pathChanged must not go through restartSequence any more. It replaces the folder, and restartSequence would carry the old folder's unticked files along. It now does the same stop, stop and clear itself, calls ForgetTicks and then starts the load. The branch for an empty, relative or missing folder forgets the set as well. chooseFolderInto empties the field before it fills in the choice, so picking a folder in the dialog, even the same one, starts with everything ticked. I think that is right, since choosing a folder is a fresh start while reload is not.

The image browser needs care. Its boxes are not checkable, and QGroupBox::isChecked returns false for such a box. Without a guard, every file shown there would count as unticked. Both RememberTicks and RestoreTicks therefore skip boxes whose isCheckable is false, as well as null slots in the array, which the header allows for.

RestoreTicks uses setChecked(false) on the widget. The widget's tick is documented as the box's tick, so the model probably follows the toggled signal, but that wiring has to be checked, because a run takes its items from the model. When nothing is remembered, RestoreTicks returns at once, so an ordinary first load does no extra work and touches no box.

Tests should pin down the /shots sequence with the filter set and cleared, and a reload with one series unticked. They should also cover a regrouping where only some pictures were unticked, and a restart issued while a load is still running. A switch to a second folder and back should show everything ticked, and the browser mode should store no file at all. It is also worth asserting that re-ticking a series before a reload keeps it ticked, because that exercises the removal from the set.

@@ -1,5 +1,6 @@
 // The window's side of scanning and loading: the folder fields and their
-// dialogs, the filters that restart a load, and what the window does when
+// dialogs, the filters that restart a load, the unticked series that stay
+// unticked across such a restart, and what the window does when
 // the model has handled the last file.
 
 #include "tools/batch/BatchWindow.h"
@@ -18,9 +19,83 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The window's dynamic property with the paths of the files whose series the
+// user unticked. It outlives the boxes, which every restart deletes, and
+// ends with the window.
+constexpr char kUntickedFiles[] = "untickedFiles";
+
+// The paths of a box's pictures; those remembered earlier when a run has
+// already freed its series.
+QStringList FilesOfBox(HDRBatchExposureWidget *box)
+{
+    if (box->GetNumExposures() > 0)
+        box->RememberFilePaths();
+    QStringList files;
+    for (const SExposure &file : box->RememberedFiles())
+        files << file.m_sFilePath;
+    return files;
+}
+
+QSet<QString> UntickedFiles(const HDRBatchWindow &window)
+{
+    const QStringList files = window.property(kUntickedFiles).toStringList();
+    return QSet<QString>(files.cbegin(), files.cend());
+}
+
+// Takes over the ticks of the present boxes. Files without a box keep their
+// entry: a filter may only be hiding them for a while. The image browser's
+// boxes have no tick and say nothing.
+void RememberTicks(HDRBatchWindow &window)
+{
+    QSet<QString> unticked = UntickedFiles(window);
+    for (HDRBatchExposureWidget *box : window.m_arrBatchExposureWidgets) {
+        if (!box || !box->isCheckable())
+            continue;
+        const QStringList files = FilesOfBox(box);
+        for (const QString &file : files) {
+            if (box->isChecked())
+                unticked.remove(file);
+            else
+                unticked.insert(file);
+        }
+    }
+    window.setProperty(kUntickedFiles, QStringList(unticked.values()));
+}
+
+// Unticks the boxes all of whose pictures were unticked before. A series
+// regrouped with a ticked picture stays ticked.
+void RestoreTicks(HDRBatchWindow &window)
+{
+    const QSet<QString> unticked = UntickedFiles(window);
+    if (unticked.isEmpty())
+        return;
+    for (HDRBatchExposureWidget *box : window.m_arrBatchExposureWidgets) {
+        if (!box || !box->isCheckable())
+            continue;
+        const QStringList files = FilesOfBox(box);
+        const bool allUnticked = std::all_of(files.cbegin(), files.cend(),
+                                             [&](const QString &file) { return unticked.contains(file); });
+        if (!files.isEmpty() && allUnticked)
+            box->setChecked(false);
+    }
+}
+
+void ForgetTicks(HDRBatchWindow &window)
+{
+    window.setProperty(kUntickedFiles, QVariant());
+}
+
+} // namespace
 
 QString HDRBatchWindow::chooseFolder(const QString &title, const QString &start)
 {
@@ -67,6 +142,7 @@
         stopImageLoading();
         stopPreviewCalculation();
         m_strSourcePath.clear();
+        ForgetTicks(*this);
         clearBatchExposures();
         m_pStatusLabel->setText(ChooseFoldersText());
         return;
@@ -78,14 +154,23 @@
         return;
     // Another folder replaces the list: the boxes of an earlier load, and a
     // load still under way, go before the new one starts.
+    // Its series all start ticked.
     m_strSourcePath = text;
-    restartSequence();
-}
-
-void HDRBatchWindow::restartSequence()
-{
     stopImageLoading();
     stopPreviewCalculation();
+    clearBatchExposures();
+    ForgetTicks(*this);
+    startImageLoading();
+}
+
+// Loads the same folder again; the series the user unticked stay unticked.
+void HDRBatchWindow::restartSequence()
+{
+    // The stop comes first: it gives the boxes of an unfinished load their
+    // ticks back, which are then remembered.
+    stopImageLoading();
+    stopPreviewCalculation();
+    RememberTicks(*this);
     clearBatchExposures();
     startImageLoading();
 }
@@ -134,6 +219,10 @@
 void HDRBatchWindow::stopImageLoading()
 {
     m_pModel->stopImageLoading();
+    // modelLoadFinished will not come for this load: the boxes it filled so
+    // far get their ticks here.
+    if (m_bLoading)
+        RestoreTicks(*this);
     m_bLoading = false;
     m_pProgressBar->setValue(0);
     m_pProgressBar->setEnabled(false);
@@ -150,6 +239,9 @@
     m_pProgressBar->setValue(int(float(m_pProgressBar->maximum()) * 0.8f));
     for (HDRBatchExposureWidget *box : m_arrBatchExposureWidgets)
         SetContextMenuEnabledAndConnect(box);
+    // Only now is the grouping settled: a box may have gained pictures up to
+    // the last file.
+    RestoreTicks(*this);
     startPreviewCalculation(-1, -1, true);
 }
 
